The arc drawing tests measure an arc only by its distance from the centre and its highest and lowest points. A quarter arc from the left of the centre to the top gives the same figures as the half circle over the top, so an arc of the wrong length can pass. The half circle, quarter arc and too-long chord tests should also pin which side of the centre the arc runs on. With that in place, please cover `mycircleAbout` too, including three-quarter arcs and the whole circle, in both orientations, with its start and end markers.

`Spread` condenses the plotted points of one colour into a count, the smallest and largest distance from a centre, and the smallest and largest y. The distances prove that the points lie on the right circle, and the y range separates an arc above the centre from one below it. Nothing in the struct records where the points are horizontally, so the left and right halves of the circle are indistinguishable.

The weakness shows with concrete numbers. Take centre (2500, 5000) and radius 500. A half circle from (2000, 5000) over the top to (3000, 5000) gives `rmin` and `rmax` of 500, `ymin` of 4500 and `ymax` of 5000. A quarter arc from (2000, 5000) to (2500, 4500) gives the same four values. The assertions at the end of the quarter arc test therefore accept a half circle, and the y assertions of the half circle tests accept one quarter. The count does not settle it either, because `EXPECT_GT(s.count, 1000)` is only a lower bound on the number of points.

The gap matters more for `mycircleAbout`. Its contract is a sweep of any length up to the whole circle about a given centre, with an end equal to the start meaning the whole circle. A three-quarter arc from the left point clockwise to the bottom point already touches y 4500 and y 5500, exactly as the whole circle does. A test built on the present `Spread` could not tell the two apart.

The obvious extension is to add `xmin` and `xmax` beside the y fields. That would fix the quarter arc, but the three-quarter arc also reaches x 2000 and x 3000, so its bounding box still equals that of the whole circle. I prefer to record which quarters around the centre contain points, as a small bit mask. With the mask, the quarter arc above gives 1 (`kUpperLeft`) and the half circle gives 3. The clockwise three-quarter arc gives 7 and the whole circle gives 15. For example, the point near (2853.55, 5353.55) is right of and below the centre, so it sets `kLowerRight`, which is 4.

The points near the axes need care. An arc that ends at the top of the circle may have its last point a hair past the vertical axis through rounding, and that must not count as entering the next quarter. I therefore ignore points within 2 twips of either axis. A half circle of radius 500 is about 1571 twips long and is expected to have more than 1000 points, so the average spacing is below 1.6 twips and the margin is wider than one step. A quarter that is really drawn still has hundreds of points outside the margin.

For the given centre I start every case at (2000, 5000). Cyan with `axisSign` 1 and green with `axisSign` -1 both run clockwise to (2500, 5500), which leaves only the lower left quarter empty. Green with `axisSign` 1 reaches the same end the short way, through the lower left quarter alone. Cyan with its end equal to its start must fill all four quarters.

The y checks still help to pin the ends. The bottom of the circle is reached almost horizontally, so `ymax` stays within 0.01 of 5500. The short green arc leaves y 5000 vertically, so one plotting step changes y by the full spacing, and I allow 2 twips on `ymin`. The start marker is compared as exact text because its position is passed in directly. The end marker is compared with a tolerance, because the end may be computed from an angle on the circle.

The existing assertions all stay, and the mask is an additional check next to them. For the chord longer than the diameter, the mask confirms that the arc of radius 300 covers both upper quarters, which its y range of 4700 to 5000 alone does not prove. Since all of this lives in the tests, the drawing procedures behave as before.

@@ -11,10 +11,15 @@
 const colour::Rgb kCyan = colour::rgb(0, 255, 255);
 const colour::Rgb kGreen = colour::rgb(0, 255, 0);
 
-// Every point of a colour: its distance from (cx, cy) within [rmin, rmax] and
-// the extreme y reached.
+// The quarters about a centre, as seen on the screen.
+const int kUpperLeft = 1, kUpperRight = 2, kLowerRight = 4, kLowerLeft = 8;
+const int kAllQuarters = kUpperLeft | kUpperRight | kLowerRight | kLowerLeft;
+
+// Every point of a colour: its distance from (cx, cy) within [rmin, rmax], the
+// extreme y reached and the quarters entered by more than 2 twips.
 struct Spread {
     int count = 0;
+    int quarters = 0;
     double rmin = 1e300, rmax = -1e300, ymin = 1e300, ymax = -1e300;
 };
 Spread spread(const GeoRig& r, const QString& colour, double cx, double cy) {
@@ -28,6 +33,10 @@
         s.rmax = std::max(s.rmax, d);
         s.ymin = std::min(s.ymin, o.n[1]);
         s.ymax = std::max(s.ymax, o.n[1]);
+        const double dx = o.n[0] - cx, dy = o.n[1] - cy;
+        if (std::fabs(dx) <= 2 || std::fabs(dy) <= 2) continue;
+        if (dy < 0) s.quarters |= dx < 0 ? kUpperLeft : kUpperRight;
+        else s.quarters |= dx < 0 ? kLowerLeft : kLowerRight;
     }
     return s;
 }
@@ -50,6 +59,7 @@
         EXPECT_GT(s.count, 1000);
         EXPECT_NEAR(s.rmin, 500, 1e-6);
         EXPECT_NEAR(s.rmax, 500, 1e-6);
+        EXPECT_EQ(s.quarters, c.over ? kUpperLeft | kUpperRight : kLowerLeft | kLowerRight);
         if (c.over) {
             EXPECT_NEAR(s.ymin, 4500, 0.01);
             EXPECT_NEAR(s.ymax, 5000, 0.01);
@@ -74,6 +84,41 @@
     EXPECT_NEAR(s.rmax, 500, 1e-6);
     EXPECT_NEAR(s.ymin, 4500, 0.01);
     EXPECT_NEAR(s.ymax, 5000, 0.01);
+    // No further than the top: a half circle would have the same extreme y.
+    EXPECT_EQ(s.quarters, kUpperLeft);
+}
+
+TEST(ArcDrawing, AboutAGivenCentreSweepsUpToTheWholeCircle) {
+    struct Case {
+        colour::Rgb colour;
+        int axisSign;
+        double x2, y2;
+        int quarters;
+        double ymin;
+    };
+    // From (2000, 5000), left of the centre (2500, 5000), radius 500: to the
+    // bottom the long way twice and the short way once, then all the way round.
+    for (const Case c : {Case{kCyan, 1, 2500, 5500, kAllQuarters & ~kLowerLeft, 4500},
+                         Case{kGreen, -1, 2500, 5500, kAllQuarters & ~kLowerLeft, 4500},
+                         Case{kGreen, 1, 2500, 5500, kLowerLeft, 5000},
+                         Case{kCyan, 1, 2000, 5000, kAllQuarters, 4500}}) {
+        GeoRig r;
+        r.g.axisSign = c.axisSign;
+        mycircleAbout(r.g, 2000, 5000, c.x2, c.y2, 2500, 5000, c.colour);
+        const Spread s = spread(r, GeoRig::parse(r.ops("point")[0]).colour, 2500, 5000);
+        EXPECT_EQ(s.quarters, c.quarters);
+        EXPECT_NEAR(s.rmin, 500, 1e-6);
+        EXPECT_NEAR(s.rmax, 500, 1e-6);
+        EXPECT_NEAR(s.ymin, c.ymin, 2);
+        EXPECT_NEAR(s.ymax, 5500, 0.01);
+        const QStringList circles = r.ops("circle");
+        ASSERT_EQ(circles.size(), 2);
+        EXPECT_EQ(circles.first(), "circle 2000 5000 10 0000FF");
+        const GeoRig::Op end = GeoRig::parse(circles.last());
+        EXPECT_NEAR(end.n[0], c.x2, 0.01);
+        EXPECT_NEAR(end.n[1], c.y2, 0.01);
+        EXPECT_EQ(end.colour, "FF0000");
+    }
 }
 
 TEST(ArcDrawing, ChordLongerThanTheDiameterGivesAHalfCircleAboutTheMidpoint) {
@@ -85,6 +130,7 @@
     EXPECT_NEAR(s.rmax, 300, 1e-6);
     EXPECT_NEAR(s.ymin, 4700, 0.01);
     EXPECT_NEAR(s.ymax, 5000, 0.01);
+    EXPECT_EQ(s.quarters, kUpperLeft | kUpperRight);
     // Short of both ends: the nearest point is 200 from either.
     for (const QString& op : r.ops("point")) {
         const GeoRig::Op o = GeoRig::parse(op);
